Once lost mapped input is being reported, any bus error ends the run with the failed-read message and exit code 1. That includes a fault at an address that has nothing to do with the input, and a SIGBUS sent by another process. The user then suspects a healthy input file, and the real fault leaves no trace. Report a failed read only when the fault lies in the most recently mapped input that is still mapped. Any other SIGBUS should get whatever treatment it had before the reporting was switched on, normally ending the process by the signal.

EndRunOnLostInput is installed for SIGBUS and takes a single unnamed int, so it knows nothing about the fault that invoked it. Whatever the cause, the first thread to arrive sets lostInputReported, writes lostInputMessage, waits for a key and calls _exit(1). The handler exists for one case: a page of the mapped input that can no longer be read because the file shrank or its disk failed. Its code, however, treats every bus error as that case.

Other causes are possible. The program's own executable is probably mapped from disk too, and its pages can fail in the same way. A misaligned access raises SIGBUS on some processors, and another process can simply send the signal. In each of these cases the user reads that the input could not be read and starts checking a file that is fine. Since the run ends through _exit(1), there is also no termination by signal and no core dump that would point at the real fault.

The information needed is available from the system. A handler installed with SA_SIGINFO receives a siginfo_t, and for a fault its si_addr holds the address that was accessed. What the program lacks is a record of where the input is mapped. MapImage knows this at the moment mmap succeeds, and UnmapImage knows when it ends, so these two functions are the right places to maintain the record. front_end.cpp calls ReportLostMappedInputAs only when an image is mapped, so the range is already there when the handler goes in.

I considered passing the image to ReportLostMappedInputAs instead, which would make the dependency explicit. That changes a declared signature and its caller, and the handler would still hold a stale range if the image were unmapped later. Recording the range in the mapping functions keeps every call as it is. It also stays correct whichever of MapImage and ReportLostMappedInputAs is called first.

The range goes into two file-level std::atomic<std::uintptr_t> variables, mappedInputBegin and mappedInputEnd. Several listing threads may fault, so the handler can run on a thread other than the one that called MapImage. An atomic is also only proper to use in a signal handler if it is lock-free, so a static_assert checks that at compile time. Integers rather than pointers make the range comparison well defined even when the address belongs to a different object.

One record is enough for this program, because front_end.cpp maps a single image for a run. If a second image were mapped while the first still is, the record would describe the later one, and a lost page of the earlier one would count as an ordinary bus error. A table of ranges would cover that, but it would need a fixed limit and a rule for when it is full. I do not think that is worth having without a caller that maps two inputs.

UnmapImage has to clear the record before it calls munmap. As soon as the pages are returned, the system may give the same addresses to another mapping, and a fault there would wrongly match. It clears the record only if mappedInputBegin equals the image's own start, so that unmapping an older image does not erase the range of a newer one. An empty image still does nothing, now through an early return.

For a bus error outside the range, the handler should act as if it had never been installed. Resetting the signal to SIG_DFL would be the simple choice, but a sanitizer or a crash reporter may have installed its own handler earlier, and its report is exactly what a developer wants here. I therefore save the existing action in previousBusAction before installing ours, and PassOnBusError restores that one. Without an earlier handler the saved action is the default, which terminates the process.

Restoring the action and returning would be enough for a real fault, since the instruction runs again and faults again. It would not be enough for a signal sent from outside, which would be swallowed once. PassOnBusError therefore also calls raise. SIGBUS is blocked while its own handler runs, so the raised signal stays pending and arrives on return, with the thread still at the interrupted instruction. The cost is that the second delivery no longer carries the fault address, but a core dump still shows where the thread stood.

A sent signal needs one more check. For it, si_addr has no meaning, and on Linux the same storage holds the sender's process and user ids. The handler therefore requires si_code to be greater than zero before it looks at the address, because values of zero or below mark a signal generated by a process. Both sigaction and raise are on the list of async-signal-safe functions, so the handler's rule about what it may call still holds.

ReportLostMappedInputAs could be called twice, for instance to change the message. On the second call the current action is our own handler, and saving it as the previous one would make PassOnBusError reinstall it and raise the signal in an endless loop. I compare the current action with EndRunOnLostInput and save it only if it is a different one. As with the message, this happens before the handler is installed, so a fault immediately afterwards finds everything ready.

Take an input of 10,000 bytes mapped at 0x7f0000000000, so the range ends at 0x7f0000002710. If the file is cut to 4,096 bytes, reading the byte at offset 8,192 faults at 0x7f0000002000. The present handler writes the message, waits and exits with code 1. The new one finds the address inside the range and does the same, including the wait of any further threads that fault on lost pages.

Now let a bus error occur at 0x7f1000000000 in the same run. At present the result is again the failed-read message and exit code 1. With the range check the address lies past the end, so the saved action is restored and the signal raised. With the default action, the process is terminated by SIGBUS, which a Linux shell shows as status 135. No message is written and no key is awaited.

Tests should run each case in a child process. One maps a file of several pages, calls ReportLostMappedInputAs, truncates the file and reads a vanished page, expecting the message and exit code 1. A second sends itself SIGBUS after the same setup and expects termination by that signal. A third calls ReportLostMappedInputAs twice before sending it, which pins down that there is no loop. A last one unmaps the image first and then faults in a truncated mapping of its own, expecting termination by the signal as well.

@@ -5,7 +5,8 @@
  * WriteOutputBlock calls to CloseOutputFile, or to AbandonOutputFile when the run is given up. An
  * OutputFile carries the state between these calls: stream, path to remove, bytes written and
  * reserved. The lost-input handler reads file-level variables instead, as a signal handler is
- * passed no data of the program's.
+ * passed no data of the program's. Among them is the address range of the mapped input, kept by
+ * MapImage and UnmapImage, which tells a lost page of the input from any other bus error.
  */
 #include "app/files.h"
 
@@ -99,10 +100,42 @@
 
 std::atomic_flag lostInputReported = ATOMIC_FLAG_INIT;
 
-// Only async-signal-safe calls: the message, the wait for Enter, the exit.
+// The addresses of the input mapped last, from its first byte to the one behind its last; both are
+// 0 while there is none. They are lock-free atomics, as the handler may run on any thread and at
+// any moment.
+std::atomic<std::uintptr_t> mappedInputBegin{0};
+std::atomic<std::uintptr_t> mappedInputEnd{0};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+
+// What SIGBUS did before ReportLostMappedInputAs took it over: the default action, or the handler
+// of a sanitizer or a crash reporter.
+struct sigaction previousBusAction {};
+
+// True for a fault at an address of the mapped input. A signal sent by a process has a code of 0 or
+// less, and its si_addr means nothing.
+bool IsLostInputFault(const siginfo_t& info) {
+  if (info.si_code <= 0) return false;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address >= mappedInputBegin && address < mappedInputEnd;
+}
+
+// Hands a bus error that is no lost page to the action that stood before. SIGBUS is blocked while
+// its handler runs, so the raised signal waits and arrives under that action once the handler
+// returns. Returning alone would repeat a fault, but swallow a signal sent by a process.
+void PassOnBusError(int number) {
+  sigaction(SIGBUS, &previousBusAction, nullptr);
+  raise(number);
+}
+
+// Only async-signal-safe calls: the message, the wait for Enter, the exit,
+// or the passing on of a bus error that has nothing to do with the input.
 // Several listing threads may fault at once; the first reports, the others
 // wait for it to end the process (returning would fault again).
-void EndRunOnLostInput(int) {
+void EndRunOnLostInput(int number, siginfo_t* info, void*) {
+  if (!IsLostInputFault(*info)) {
+    PassOnBusError(number);
+    return;
+  }
   if (lostInputReported.test_and_set()) {
     for (;;) pause();
   }
@@ -110,6 +143,22 @@
   char key = 0;
   if (read(STDIN_FILENO, &key, 1) < 0) _exit(1);
   _exit(1);
+}
+
+void RememberMappedInput(const void* bytes, std::size_t size) {
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(bytes);
+  // With the end at 0 no address matches, so a signal that interrupts these stores does not find a
+  // range made of an old and a new bound.
+  mappedInputEnd = 0;
+  mappedInputBegin = begin;
+  mappedInputEnd = begin + size;
+}
+
+void ForgetMappedInput(const void* bytes) {
+  // Another image may have been mapped since; its range stays.
+  if (mappedInputBegin != reinterpret_cast<std::uintptr_t>(bytes)) return;
+  mappedInputEnd = 0;
+  mappedInputBegin = 0;
 }
 #endif
 
@@ -161,6 +210,7 @@
 #endif
   void* bytes = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, flags, fileno(input), 0);
   if (bytes == MAP_FAILED) return false;
+  RememberMappedInput(bytes, static_cast<std::size_t>(size));
   image = Image(static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(size));
   return true;
 #endif
@@ -170,7 +220,11 @@
 #ifndef _WIN32
   // Takes back what MapImage mapped; the caller's own Image still points at those pages and must
   // not be read afterwards.
-  if (!image.empty()) munmap(const_cast<std::uint8_t*>(image.data()), image.size());
+  if (image.empty()) return;
+  // Forgotten before the unmapping, as the system may give the same addresses to another mapping
+  // right after it.
+  ForgetMappedInput(image.data());
+  munmap(const_cast<std::uint8_t*>(image.data()), image.size());
 #else
   (void)image;
 #endif
@@ -180,12 +234,19 @@
 #ifdef _WIN32
   (void)message;
 #else
-  // Message and length are stored before sigaction, so that a fault straight after it finds both
-  // ready.
+  // Message, length and previous action are stored before the handler is installed, so that a fault
+  // straight after it finds them ready.
   lostInputMessage = message;
   lostInputMessageLength = std::strlen(message);
+  struct sigaction current {};
+  sigaction(SIGBUS, nullptr, &current);
+  // On a second call the current action is this handler; kept as the previous one, it would pass
+  // bus errors on to itself without end.
+  const bool installed = (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == EndRunOnLostInput;
+  if (!installed) previousBusAction = current;
   struct sigaction action {};
-  action.sa_handler = EndRunOnLostInput;
+  action.sa_sigaction = EndRunOnLostInput;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, nullptr);
 #endif
